The benchmark documents for the run, search and markup cases are each built by their own copy of the same steps, and the alternating run colours are written out twice. A change to how a document is set up has to be repeated in each copy, and a missed one would skew a comparison. Build them in one shared way, with the same document contents and the same timed work.

Three places here do the same job. `DocumentOfRuns`, `BM_RichTextFindNext1MBIn10000Runs` and `MarkupDocument` each call `OrvicBench::Ready()`, make a `RichTextDocument`, fill a vector of `RichTextElement*` in a counted loop and hand the vector to `AppendElements`. What really differs is the number of elements and which element belongs at each index. The copies have already drifted a little: `DocumentOfRuns` reserves room in the vector and the other two do not. The search benchmark also repeats the colour expression `(i % 2) != 0 ? 0xFF : 0`, although the reason for it, that neighbours must not merge, stands only in the comment above `DocumentOfRuns`.

I move the common steps into a template, `DocumentOfElements`, which takes the count and a callable that makes the element for an index. The colour rule goes into `AlternatingRun`, together with its explanation. I considered widening `DocumentOfRuns` to take a text per index, but that would serve only the search case, because the markup document mixes line breaks with runs. A callable that returns an element covers all three. A template parameter is enough for that, so I need neither `std::function` nor its header. `DocumentOfRuns` keeps its signature, so its callers need no change.

The contents stay the same for each index. In the search document, index 3 gives a run holding `SearchRunText(3)` in colour `0xFF` and index 0 gives one in colour 0, under the present lines and under the new ones. In the markup document, index 1 is still a `RichTextLineBreakElement`, and index 2 is still a run of `L"Rich text run"` in colour 0. Runs there can all share one colour, since a line break stands between each two of them. That lambda needs an explicit `RichTextElement*` return type, because its two returns have different pointer types.

Order matters in one respect: the services have to be ready before any element is made, because a font run probably asks the font engine for its font while it loads its settings. `DocumentOfElements` calls `Ready()` first and runs the callable only afterwards, so this holds for every document built through it. `AppendElements` takes ownership of the elements, so the helper has nothing to free. The search benchmark now holds its document through a `std::unique_ptr` instead of as a local object, which means that `FindNext` is reached through a pointer. The document is still built before the timed loop and still lives until the function returns. The two builders that gain a `reserve` gain it outside the timing as well.

There is no result here for a unit test to pin down. What should be checked is that the file compiles and that each benchmark still runs. For the search document, a quick check that `FindNext` answers a position other than -1 for both `needle1` and `needle2` would confirm that the per-index texts arrive in the right runs.

@@ -31,15 +31,26 @@
   return run;
 }
 
-// count runs of text, neighbours in two colours so that none merge.
-std::unique_ptr<RichTextDocument> DocumentOfRuns(int count, const std::wstring& text) {
+// The run at index holding text, neighbours in two colours so that none merge.
+RichTextElement* AlternatingRun(const std::wstring& text, int index) {
+  return DocumentBenchRun(text, (index % 2) != 0 ? 0xFF : 0);
+}
+
+// A document of count elements, the one at each index made by makeElement(index).
+template <class MakeElement>
+std::unique_ptr<RichTextDocument> DocumentOfElements(int count, MakeElement makeElement) {
   OrvicBench::Ready();
   auto document = std::make_unique<RichTextDocument>();
   std::vector<RichTextElement*> elements;
   elements.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) elements.push_back(DocumentBenchRun(text, (i % 2) != 0 ? 0xFF : 0));
+  for (int i = 0; i < count; ++i) elements.push_back(makeElement(i));
   document->AppendElements(std::move(elements));
   return document;
+}
+
+// count alternating runs, all of the same text.
+std::unique_ptr<RichTextDocument> DocumentOfRuns(int count, const std::wstring& text) {
+  return DocumentOfElements(count, [&text](int i) { return AlternatingRun(text, i); });
 }
 
 constexpr int kInsertElements = 5000;
@@ -101,15 +112,11 @@
 BENCHMARK(BM_RichTextFind1MBFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextFindNext1MBIn10000Runs(benchmark::State& state) {
-  OrvicBench::Ready();
-  RichTextDocument document;
-  std::vector<RichTextElement*> elements;
-  for (int i = 0; i < kSearchRuns; ++i) elements.push_back(DocumentBenchRun(SearchRunText(i), (i % 2) != 0 ? 0xFF : 0));
-  document.AppendElements(std::move(elements));
+  auto document = DocumentOfElements(kSearchRuns, [](int i) { return AlternatingRun(SearchRunText(i), i); });
   const wchar_t* texts[] = {L"needle1", L"needle2"};
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(document.FindNext(texts[turn]));
+    benchmark::DoNotOptimize(document->FindNext(texts[turn]));
     turn ^= 1;
   }
 }
@@ -118,18 +125,10 @@
 constexpr int kMarkupElements = 10000;
 
 std::unique_ptr<RichTextDocument> MarkupDocument() {
-  OrvicBench::Ready();
-  auto document = std::make_unique<RichTextDocument>();
-  std::vector<RichTextElement*> elements;
-  for (int i = 0; i < kMarkupElements; ++i) {
-    if (i % 2 != 0) {
-      elements.push_back(new RichTextLineBreakElement());
-    } else {
-      elements.push_back(DocumentBenchRun(L"Rich text run", 0));
-    }
-  }
-  document->AppendElements(std::move(elements));
-  return document;
+  return DocumentOfElements(kMarkupElements, [](int i) -> RichTextElement* {
+    if (i % 2 != 0) return new RichTextLineBreakElement();
+    return DocumentBenchRun(L"Rich text run", 0);
+  });
 }
 
 void BM_RichTextAllText10000Floor(benchmark::State& state) {
